In the text drawing test, the ink comparison between two images hands back its two results by different routes. The stray count is the return value, while the total goes through a pointer that the caller must zero first. The screen, printer and PDF checks then pair four loose integers by hand. Make each comparison yield its two counts together, with the same tolerance and verdicts.

strayInk does two jobs and reports them in two ways. It counts the ink pixels of `a` inside the box through `int* total`, and it returns how many of them have no ink of `b` within one pixel. Because it only increments `*total`, the result is right only when the caller has set the variable to 0 beforehand. The test does that with `int drawnInk = 0, pdfInk = 0;`, so nothing is miscounted today, but the requirement appears nowhere in the function's comment.

The call site has the larger weakness. It holds drawnInk, pdfInk, strayDrawn and strayPdf, all plain int, and each stray count only means something against the total from the same call. Comparing strayDrawn with `pdfInk / 50` would compile and would probably pass most of the time, since both images show the same text. I want each pair to travel as one value, so I return a small struct, InkCount, with `total` and `stray`. A std::pair would also remove the pointer, but `first` and `second` say nothing in an assertion, whereas `drawnInk.stray` against `drawnInk.total / 50` is easy to check by eye. Returning only a pass or fail would be shorter still, but a failing EXPECT_LE would then no longer print the two numbers.

The inner search is the other awkward part: a `near` flag is tested in both loop conditions just to leave two nested loops. As a function of its own, inkNear can return true at the first hit and false after all nine positions. Neighbours outside the image need no extra care, because ink already answers false for coordinates beyond the edges. With strayInk now returning both counts, I rename it to countInk; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take one ink pixel of `a` at (10, 10). If `b` has ink only at (11, 11), the present code sets the total to 1 and returns 0, and the new code gives `total` 1 and `stray` 0. If the only ink of `b` is at (12, 10), which is two pixels away, both versions count 1 stray out of 1. The limit is then 1 / 50, which is 0 in integer division, so the check fails either way. For a text of 400 ink pixels the limit stays 8: 8 stray pixels pass and 9 fail.

The assertions keep their order and their bounds, including the one that the PDF has some ink in the box, which stops an empty box from passing as a perfect match. The visible difference is in failure output, where gtest prints the new expressions, such as `drawnInk.stray`, instead of strayDrawn. I see no need for a further test: the existing comparison uses both directions of the count for every text item on both devices, and it has to pass exactly as before.

@@ -61,19 +61,29 @@
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128;
 }
 
-// Ink pixels of `a` inside the box with no ink of `b` at most one pixel away.
-int strayInk(const QImage& a, const QImage& b, const QRect& box, int* total) {
-  int stray = 0;
+// Whether the image has ink at most one pixel away from (x, y).
+bool inkNear(const QImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (ink(image, x + dx, y + dy)) return true;
+  return false;
+}
+
+struct InkCount {
+  int total = 0;
+  int stray = 0;  // those with no ink of the other image at most one pixel away
+};
+
+// Counts the ink pixels of `a` inside the box, and the stray ones against `b`.
+InkCount countInk(const QImage& a, const QImage& b, const QRect& box) {
+  InkCount count;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) {
       if (!ink(a, x, y)) continue;
-      ++*total;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = ink(b, x + dx, y + dy);
-      stray += !near;
+      ++count.total;
+      if (!inkNear(b, x, y)) ++count.stray;
     }
-  return stray;
+  return count;
 }
 
 }  // namespace
@@ -123,12 +133,11 @@
       SCOPED_TRACE(device + (": " + page.textOf(item).toString().toStdString()));
       QRect box =
           QRectF(item.x * scale, item.y * scale, item.w * scale, item.h * scale).toAlignedRect().adjusted(-3, -3, 3, 3);
-      int drawnInk = 0, pdfInk = 0;
-      const int strayDrawn = strayInk(image, pdf, box, &drawnInk);
-      const int strayPdf = strayInk(pdf, image, box, &pdfInk);
-      EXPECT_GT(pdfInk, 0);
-      EXPECT_LE(strayDrawn, drawnInk / 50);
-      EXPECT_LE(strayPdf, pdfInk / 50);
+      const InkCount drawnInk = countInk(image, pdf, box);
+      const InkCount pdfInk = countInk(pdf, image, box);
+      EXPECT_GT(pdfInk.total, 0);
+      EXPECT_LE(drawnInk.stray, drawnInk.total / 50);
+      EXPECT_LE(pdfInk.stray, pdfInk.total / 50);
       if (item.textWidth > item.w) {
         // A text wider than its box is cut at the box's edge everywhere.
         const int edge = static_cast<int>(std::ceil((item.x + item.w) * scale)) + 1;
